The in-flight tests do not cover the supervisor taking the capture tool out of the slot. We want it pinned that a taken tool survives the guard's release and that a second take, or one after quit, finds nothing, because a mistake there would kill or lose a running capture.

The test for `kill_on_exit` stores a lingering tool, calls the quit hook and then asks `poll_child` whether the slot is empty. `poll_child` is one of two ways the supervisor looks at that slot; the other is `take_child`, which is documented to hand the tool out, or to answer none when the slot is already empty. Releasing an `InFlightGuard` kills and reaps a tool that is still in the slot, so ownership after a take matters: if the slot kept any hold on the tool, the release would end a process that now belongs to the caller.

I add a test of its own for the handover, because it needs a held guard and a tool that is still alive after the release, whereas the quit test wants the tool dead. The quit test gets one further expectation, that `take_child` also finds nothing. I place it after the `poll_child` check, since a take before the poll could empty the slot itself and hide a fault in `kill_on_exit`.

Proving that the tool was not killed needs some care with timing. A SIGKILL takes effect a little later, so a bare look at the process could be too early. The release is documented to reap what it kills, however, so `try_wait` on a wrongly killed leader would probably give `QueryFailed` instead of `Running`. I also count the living members of the group, so that the background process is covered. The test then calls `kill_and_reap` on the taken tool, so it leaves nothing running.

As an example, suppose `take_child` returned the right pid but left the slot convinced it still held the tool. The present quit test never calls `take_child` and would pass. The new test would fail at the second take, which expects none. With a correct slot, the first take gives the stored pid, the second gives none, and at least 2 members of the group still live after the release.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(slot->begin().has_value());
 }
 
+TEST(InFlight, ATakenToolIsTheCallersAndSurvivesTheRelease) {
+  auto slot = InFlight::create();
+  auto guard = slot->begin();
+  ASSERT_TRUE(guard.has_value());
+  CaptureChild child = spawn_lingering_tool();
+  const pid_t pid = child.pid();
+  ASSERT_NO_FATAL_FAILURE(wait_for_background(pid));
+  slot->store_child(std::move(child));
+  auto taken = slot->take_child();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->pid(), pid);
+  EXPECT_FALSE(slot->take_child().has_value());
+  { InFlightGuard released = std::move(*guard); }
+  // Neither reaped nor killed: the release found the child slot empty.
+  EXPECT_TRUE(std::holds_alternative<CaptureChild::Running>(taken->try_wait()));
+  EXPECT_GE(living_members(pid), 2);
+  taken->kill_and_reap();
+  EXPECT_TRUE(group_gone(pid));
+}
+
 TEST(InFlight, KillOnExitEmptiesTheChildSlotWithoutWaiting) {
   auto slot = InFlight::create();
   CaptureChild child = spawn_lingering_tool();
@@ -126,6 +146,7 @@
   ASSERT_TRUE(std::holds_alternative<CaptureChild::Running>(*slot->poll_child()));
   slot->kill_on_exit();
   EXPECT_FALSE(slot->poll_child().has_value());
+  EXPECT_FALSE(slot->take_child().has_value());
   // Killed, though nobody waited: the leader is left for this test to reap.
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
